`diagnose` and `compare` cannot be given the OTLP log exports that belong to a trace. The importers can attach such log records to the spans they name, but Python callers whose logs are exported separately get reports that miss them.

Let `diagnose` take a keyword `logs`, and `compare` take `logs` for the primary run and `compared_logs` for the compared one. Each accepts a path, a JSON text, a decoded dict, or a list of these. A mistyped path should be reported as a missing file, and logs given with `source="chat"` or `"fixture"` should raise `ValueError`. Calls without logs must behave as before.

The gap is in `load_input`. For a path it builds a `TraceRequest` whose logs member is `nullptr`, and for text or a decoded document it calls `import_document` without the trailing logs parameter. The import layer supports the join in both places: `TraceRequest` has a `logs` pointer and `import_document` takes an `OtlpLogsByTrace*`. So the engine side needs nothing new. What is missing is a way for a Python caller to hand the exports over, and code that turns them into that map.

Today `diagnose(trace, logs="logs.jsonl")` fails in pybind11 with a `TypeError`, because no such keyword is registered. A caller with separate exports would have to merge log lines into the trace input by hand, which the importer accepts for JSON Lines but which is awkward for decoded values. Afterwards the same call reads the file, groups its records by trace id and passes them to the loader, so records that name a span become events of that span.

For the accepted forms I want the same rules as for the trace itself: a path, a JSON text, bytes or a decoded dict. `input_of` already implements those rules, so I reuse it and do not write a second classifier. An OTLP log export is a JSON object, never an array, so a list or tuple is free to mean several exports. That spares callers with rotated log files a second argument or a concatenation step.

Reusing `input_of` for a list exposes a weakness in `TraceInput`. For a bytearray or memoryview it fills `copy` and then sets `text` to a view of `copy`. That works while the object stays where it was built, but storing such objects in a vector moves them. With `bytearray(b"{}")` the two bytes normally sit inside the `std::string` object itself, so after a move `text` would still point into the old object. For a trace this has probably never mattered, since the return value is normally constructed in place.

I fix that by making `copy` an optional and adding a `bytes()` accessor that picks `copy` when it is set and `text` otherwise. The view is then computed from the object's current location at each call. After a move, the `bytearray(b"{}")` case yields the two bytes of the moved string. The str and bytes cases keep viewing memory owned by the Python object in `keep`, which does not move. Reserving vector capacity would not be enough, because `push_back` still moves the returned value in.

The type error in `input_of` starts with the fixed word "trace", which would mislead for a bad log argument. I give the function an argument name that defaults to "trace", so existing messages keep their text. For logs the name is `logs` or `compared_logs`, with an index for an item of a list. `logs=["a.jsonl", 5]` then raises a `TypeError` that begins with "logs[1] must be a path", and the same name labels a text export when its contents cannot be read.

Strings need one different rule. For a trace, a str that neither holds JSON nor names an existing file is treated as text and ends up as a parse error. For logs I treat every str that does not start like an object or array as a path. With `logs="mising.jsonl"` the trace rule would try to parse the word as JSON, while the new rule tries to open the file and reports the operating system's error. JSON Lines given as a str start with `{`, so they are still read as text.

Reading the records splits by form. A path goes through `read_otlp_log_files`, which already handles opening and naming. Everything else goes through `Input::of_bytes` and `read_otlp_logs`, with a decoded dict dumped first, just as `load_input` dumps a decoded trace that still needs importing. The dumped string is a local that outlives the `Input`, which matters because `of_bytes` does not own its bytes. Records of several exports are appended per trace id in the order given.

This reading must happen without the GIL, since log files can be large. All Python access therefore stays in `logs_of`, which runs before `report_of` releases the lock, and `load_input` touches only strings, views and parsed JSON. The `LogInputs` objects hold Python references, so they live in `diagnose` and `compare` outside the lambda and are destroyed with the GIL held. The list is snapshotted into a tuple first, because an item's `__fspath__` is Python code and could change the list during the loop.

`compare` could share one map between its two runs, since records are keyed by trace id. The importer's contract rules that out: records are taken from the map as their traces are emitted. If one file holds traces A and B and the caller picks A for the primary run and B for the compared one, loading the first run may emit both and empty the map for the second. Separate arguments, each read on its own, avoid this and mirror how `run_status` and `compared_run_status` already work. A caller with one log file names it twice.

If the caller says the source is "chat" or "fixture", there are no spans to join, and dropping the logs silently would hide a mistake. I raise `ValueError` there, taking the format's word from `source_row`. When the format is detected I cannot decide this up front. If the input turns out to be a chat transcript, the import layer probably ignores the logs, and that still has to be checked. An empty list counts as no logs, whatever the source, which suits callers that build the list from a glob.

With `logs` omitted or empty, `load_input` passes a null pointer, which is what it passes today or what the parameter defaults to. While I am in that branch chain I also fold the `kDetect` case into the final `else`, because both make the identical `import_document` call and each would otherwise need the new argument. `kFixture` and `kChat` keep their direct handling of a decoded document, so no route changes.

One visible ordering choice is that logs are read before the trace. When both are unreadable, the `TraceError` is about the logs. That keeps the code simple, because the map has to exist before the loader starts, and only callers who pass logs can observe it. The docstring for `diagnose` has to say that the error now covers log exports as well.

Tests should pin that a span gains its log record when the export is given as a path, a str, a short bytearray, a dict and a list mixing these, and that all forms give equal reports. They should also cover a missing path raising `TraceError`, `logs` with `source="chat"` raising `ValueError`, and a bad list item being named by its index. For `compare`, the useful case is one file holding two traces with one log file passed for both runs, since that is where a shared map would lose records.

@@ -224,15 +224,18 @@
   return options;
 }
 
-// A trace argument: the bytes of a JSON text (str, bytes, bytearray, memoryview) or an
+// A trace or log argument: the bytes of a JSON text (str, bytes, bytearray, memoryview) or an
 // already decoded document. Text stays owned by the Python object, which outlives the call.
 struct TraceInput {
   std::optional<std::string> path;  // a file to read
-  std::string_view text;
-  std::string copy;  // for mutable buffers
+  std::string_view text;            // owned by `keep`
+  std::optional<std::string> copy;  // for mutable buffers, in place of `text`
   std::optional<Json> document;
   py::object keep;
   bool is_text() const { return !document && !path; }
+  // The bytes of the text. Told at each call, since a stored view of `copy` would not
+  // survive moving the input.
+  std::string_view bytes() const { return copy ? std::string_view(*copy) : text; }
 };
 
 // Whether a str holds a JSON document rather than naming a file: it starts (after white
@@ -243,7 +246,8 @@
   return i != std::string_view::npos && (text[i] == '{' || text[i] == '[');
 }
 
-TraceInput input_of(const py::handle& trace) {
+// `argument` names the value in the message that refuses its type.
+TraceInput input_of(const py::handle& trace, const std::string& argument = "trace") {
   TraceInput in;
   in.keep = py::reinterpret_borrow<py::object>(trace);
   if (PyUnicode_Check(trace.ptr())) {
@@ -262,44 +266,117 @@
     // multi-dimensional views read their own bytes, and a mutable buffer may change later.
     Py_buffer view;
     if (PyObject_GetBuffer(trace.ptr(), &view, PyBUF_FULL_RO) != 0) throw py::error_already_set();
-    in.copy.resize(static_cast<size_t>(view.len));
-    int copied = PyBuffer_ToContiguous(in.copy.data(), &view, view.len, 'C');
+    in.copy.emplace(static_cast<size_t>(view.len), '\0');
+    int copied = PyBuffer_ToContiguous(in.copy->data(), &view, view.len, 'C');
     PyBuffer_Release(&view);
     if (copied != 0) throw py::error_already_set();
-    in.text = in.copy;
   } else if (PyDict_Check(trace.ptr()) || PyList_Check(trace.ptr()) || PyTuple_Check(trace.ptr())) {
     in.document = json_of(trace, 0);
   } else {
     throw py::type_error(
-        "trace must be a path (str or os.PathLike), a JSON text (str or bytes) or a decoded "
-        "dict or list, not " +
+        argument +
+        " must be a path (str or os.PathLike), a JSON text (str or bytes) or a decoded dict or "
+        "list, not " +
         std::string(py::str(py::type::of(trace).attr("__name__"))));
   }
   return in;
 }
 
-// The trace of an input, loaded exactly as the command loads a file named `name`.
-// Runs without the GIL.
-Result<Trace> load_input(TraceInput& in, Source source, const std::string& name,
-                         const std::string& trace_id, std::optional<RunStatus> run_status,
+// The OTLP log exports given beside a trace, in the order given.
+struct LogInputs {
+  std::string argument;  // "logs" or "compared_logs", as messages name it
+  bool listed = false;   // given as a list or a tuple
+  std::vector<TraceInput> exports;
+
+  // How messages name the export at `i`: the argument, or "logs[1]" for an item of a list.
+  std::string name_of(size_t i) const {
+    return listed ? argument + "[" + std::to_string(i) + "]" : argument;
+  }
+};
+
+// One log export. A str that holds no JSON names a file even when no such file exists, so a
+// mistyped path is reported as a missing file and not as a bad document.
+TraceInput log_export_of(const py::handle& item, const std::string& name) {
+  TraceInput in = input_of(item, name);
+  if (PyUnicode_Check(item.ptr()) && !in.path && !holds_json(in.bytes()))
+    in.path = std::string(in.bytes());
+  return in;
+}
+
+// A log argument: None, one export, or a list or tuple of them (an export is a JSON object,
+// so a list is never one itself).
+LogInputs logs_of(const py::object& logs, const std::string& argument, Source source) {
+  LogInputs out;
+  out.argument = argument;
+  if (logs.is_none()) return out;
+  out.listed = PyList_Check(logs.ptr()) || PyTuple_Check(logs.ptr());
+  if (out.listed) {
+    // A snapshot: an item's __fspath__ is Python code, which could change the list.
+    const py::tuple items(logs);
+    for (const py::handle item : items)
+      out.exports.push_back(log_export_of(item, out.name_of(out.exports.size())));
+  } else {
+    out.exports.push_back(log_export_of(logs, out.name_of(0)));
+  }
+  if (!out.exports.empty() && source != Source::kDetect && source != Source::kOtlp) {
+    throw py::value_error(argument + " joins the spans of an OTLP trace, but source is \"" +
+                          std::string(source_row(source).word) + "\"");
+  }
+  return out;
+}
+
+// The records of one log export, by trace; `name` names a text or document in messages.
+Result<OtlpLogsByTrace> read_log_export(const TraceInput& in, const std::string& name) {
+  if (in.path) return read_otlp_log_files({*in.path});
+  std::string dumped;
+  if (in.document) dumped = in.document->dump();
+  Input input = Input::of_bytes(in.document ? std::string_view(dumped) : in.bytes(), name);
+  return read_otlp_logs(input);
+}
+
+// The records of all the exports, by trace, in the order given. Runs without the GIL.
+Result<OtlpLogsByTrace> read_logs(const LogInputs& logs) {
+  OtlpLogsByTrace all;
+  for (size_t i = 0; i < logs.exports.size(); ++i) {
+    auto read = read_log_export(logs.exports[i], logs.name_of(i));
+    if (!read) return std::move(read).error();
+    for (auto& [trace_id, records] : *read) {
+      auto& joined = all[trace_id];
+      for (auto& record : records) joined.push_back(std::move(record));
+    }
+  }
+  return all;
+}
+
+// The trace of an input, loaded exactly as the command loads a file named `name`, with the
+// records of `logs` joined to the spans they name. Runs without the GIL.
+Result<Trace> load_input(TraceInput& in, const LogInputs& logs, Source source,
+                         const std::string& name, const std::string& trace_id,
+                         std::optional<RunStatus> run_status,
                          std::string_view pick_option = "--trace-id") {
+  std::optional<OtlpLogsByTrace> records;
+  if (!logs.exports.empty()) {
+    auto read = read_logs(logs);
+    if (!read) return std::move(read).error();
+    records = std::move(*read);
+  }
+  OtlpLogsByTrace* joined = records ? &*records : nullptr;
   Result<Json> document = Error::message("");
   if (in.path) {
     auto input = Input::open(*in.path);
     if (!input) return std::move(input).error();
-    return load_trace_input(*input, source, {trace_id, pick_option, nullptr, run_status},
+    return load_trace_input(*input, source, {trace_id, pick_option, joined, run_status},
                             name == "-" ? *in.path : name);
   }
   if (in.is_text()) {
-    document = import_document(in.text, source, name, trace_id, nullptr, pick_option);
-  } else if (source == Source::kDetect) {
-    document = import_document(in.document->dump(), source, name, trace_id, nullptr, pick_option);
+    document = import_document(in.bytes(), source, name, trace_id, nullptr, pick_option, joined);
   } else if (source == Source::kFixture) {
     document = std::move(*in.document);
   } else if (source == Source::kChat) {
     document = import_chat(*in.document, name);
-  } else {
-    document = import_document(in.document->dump(), source, name, trace_id, nullptr, pick_option);
+  } else {  // an OTLP document, or one whose format is still to be told
+    document = import_document(in.document->dump(), source, name, trace_id, nullptr, pick_option,
+                               joined);
   }
   if (!document) return std::move(document).error();
   if (run_status) state_run_status(*document, *run_status);
@@ -325,14 +402,16 @@
                     bool secondary_issues, bool recommendations, bool signals,
                     const std::optional<std::string>& source_word,
                     const std::optional<std::string>& trace_id, const std::string& name,
-                    const std::optional<std::string>& run_status_word, bool exact) {
+                    const std::optional<std::string>& run_status_word, bool exact,
+                    const py::object& logs) {
   const Source source = source_of(source_word);
   const std::optional<RunStatus> run_status = run_status_of(run_status_word);
   DiagnoseOptions options = options_of(slow_threshold_ms, secondary_issues, recommendations);
   options.exact_engine = exact;
   TraceInput in = input_of(trace);
+  const LogInputs log_inputs = logs_of(logs, "logs", source);
   return report_of([&]() -> Result<OrderedJson> {
-    auto loaded = load_input(in, source, name, trace_id.value_or(""), run_status);
+    auto loaded = load_input(in, log_inputs, source, name, trace_id.value_or(""), run_status);
     if (!loaded) return std::move(loaded).error();
     Diagnosis d = diagnose_trace(*loaded, options);
     std::optional<TraceSignals> s;
@@ -347,18 +426,23 @@
                    const std::optional<std::string>& compared_trace_id,
                    const std::string& primary_name, const std::string& compared_name,
                    const std::optional<std::string>& run_status_word,
-                   const std::optional<std::string>& compared_run_status_word) {
+                   const std::optional<std::string>& compared_run_status_word,
+                   const py::object& logs, const py::object& compared_logs) {
   const Source source = source_of(source_word);
   const std::optional<RunStatus> run_status = run_status_of(run_status_word),
                                  compared_run_status = run_status_of(compared_run_status_word);
   TraceInput a = input_of(primary), b = input_of(compared);
+  // Each run reads its own logs, even from one file: loading a trace takes the records of
+  // every trace of its input, which may hold the other run too.
+  const LogInputs a_logs = logs_of(logs, "logs", source),
+                  b_logs = logs_of(compared_logs, "compared_logs", source);
   return report_of([&]() -> Result<OrderedJson> {
-    auto first = load_input(a, source, primary_name, trace_id.value_or(""), run_status);
+    auto first = load_input(a, a_logs, source, primary_name, trace_id.value_or(""), run_status);
     if (!first) return std::move(first).error();
     // The compared input's own trace id, when given, wins over trace_id for it.
-    auto second =
-        load_input(b, source, compared_name, compared_trace_id.value_or(trace_id.value_or("")),
-                   compared_run_status, "--compared-trace-id");
+    auto second = load_input(b, b_logs, source, compared_name,
+                             compared_trace_id.value_or(trace_id.value_or("")),
+                             compared_run_status, "--compared-trace-id");
     if (!second) return std::move(second).error();
     return to_json(compare_runs(*first, *second));
   });
@@ -615,24 +699,32 @@
         py::arg("secondary_issues") = true, py::arg("recommendations") = true,
         py::arg("signals") = false, py::arg("source") = py::none(),
         py::arg("trace_id") = py::none(), py::arg("name") = "-", py::arg("run_status") = py::none(),
-        py::arg("exact") = false,
+        py::arg("exact") = false, py::arg("logs") = py::none(),
         R"(Diagnoses one recorded run and returns the diagnosis report as a dict.
 
 trace: a JSON text (str or bytes) or the decoded document (dict or list).
 source: "otlp", "chat", "fixture" or None (told from the input). trace_id picks one trace of an OTLP input that
 holds several. name is the input's name in error messages (as the command names a file).
 run_status: "failed" or "completed", the run's outcome as known, in place of the input's.
-Raises TraceError with the command's message when the trace cannot be read.)");
+logs: OTLP log exports recorded apart from the trace, whose records join the spans they
+name: a path, a JSON text (str or bytes, one document or JSON Lines), a decoded dict, or a
+list of these. A str that holds no JSON is a path. Only for OTLP traces: with source "chat"
+or "fixture" they raise ValueError.
+Raises TraceError with the command's message when the trace or a log export cannot be read.)");
   m.def("compare", &compare, py::arg("primary"), py::arg("compared"), py::kw_only(),
         py::arg("source") = py::none(), py::arg("trace_id") = py::none(),
         py::arg("compared_trace_id") = py::none(), py::arg("primary_name") = "-",
         py::arg("compared_name") = "-", py::arg("run_status") = py::none(),
-        py::arg("compared_run_status") = py::none(),
+        py::arg("compared_run_status") = py::none(), py::arg("logs") = py::none(),
+        py::arg("compared_logs") = py::none(),
         R"(Compares two recorded runs of the same task and returns the comparison report as a dict.
 
 trace_id picks the OTLP trace of inputs that hold several; compared_trace_id, when given,
 that of the compared input. run_status and compared_run_status: "failed" or "completed",
-each run's outcome as known.)");
+each run's outcome as known.
+logs and compared_logs: the OTLP log exports of the primary and of the compared run, each
+as diagnose takes them. logs is not used for the compared run: when one file holds the
+records of both runs, give it as both.)");
 
   m.def("_list_inputs", &list_inputs);
   m.def("_display_path", [](const std::string& path) { return display_path(path); });
